The in-flight HUD test repeats itself. It works out the enemy ship's map position twice, the second gauge check is the first with other numbers, and one pixel comparison duplicates what the pixel test support already offers. The radar centre, the enemy's 20 pixel offset and the captured frame's number are bare literals that must agree across separate lines. State each of these once, so that moving the radar dot or the capture frame cannot leave the test half updated. Checked pixels, tolerances and thresholds stay as they are. Failure messages may change, and a gauge failure should also report the panel's colour.

The test starts a flight, puts a hostile ship near the player, reads back one frame and checks a few pixels of it. What it checks is sound, but the numbers behind the checks are scattered. The enemy is placed 2000 units from the player in pass 1 and again in pass 11, and its dot is then read at (95, 75). Only the comment in pass 1 and the one above the check link 2000 units to 20 pixels, and the reader has to work out that 95 is 75 plus 20.

The two placements look different but are the same calculation. Pass 11 uses 2000 times the cosine and sine of the player's heading, while pass 1 adds 2000 to x and copies y. The second form is the first with a bearing of 0, because the cosine of 0 is 1 and the sine of 0 is 0. One helper, `placeEnemy`, that takes the bearing therefore covers both calls. With a player at x 10000, y 10000, pass 1 puts the enemy at (12000, 10000) under the present lines, and `placeEnemy(enemy, 0)` gives the same point.

I keep the bearing as an argument and do not use the heading in both passes. Using `Ships[0]->r` in pass 1 would be shorter still, but it would move the enemy's starting point whenever the heading is not 0, and the pilot could then behave differently in the frames up to pass 11. The other assignments stay at their call sites, because they differ: pass 1 sets the height and the hostility, and pass 11 clears the velocity. The order in pass 1 also matters, so the placement still comes after `Init(1)`.

For the distance I want a single source. `EnemyPixels` is 20 and `EnemyRange` is derived from it at 100 units a pixel, which gives the same 2000. The dot is then read at `RadarCentre + EnemyPixels`, which is 95. Someone who changes the offset to 30 pixels gets 3000 units and a read at 105 from the same constant. Today that takes four separate changes, and missing the one at the check makes the test look at empty radar.

The captured frame has a similar problem. The number 12 stands in both hooks: one reads the back buffer at that pass, and the other stores `TargRender` and stops the run. The hold in pass 11 only makes sense as the pass just before it. I name the first `CapturePass` and write the second as `CapturePass - 1`, so the relation is in the code and not only in the comment about the next frame. The limit of 40 passes is an independent safety stop, so it stays a literal.

The local `near` function compares three channels against a colour with a tolerance, and it is called once. `pixelNear` in the pixel support header is declared for exactly that: it compares the colour channels of one pixel with an expected ARGB value and leaves alpha out unless asked. Calling it with `0xFFFFFFFF` and a tolerance of 30 keeps the check for a white dot. `near` accepts a difference equal to its tolerance, and `pixelNear` probably does the same. That is worth confirming, although a dot that is really white is nowhere near that boundary.

The gauge checks are the largest duplication. Each takes a point on an arc about (780, 585), works out how far one channel exceeds red, and demands more than 20 above the same difference on the bare panel. Only the radius and the channel vary. `gaugeAdds` takes these two, with the channel as a pointer to a member of `Rgba`, so green and blue go through the same code. I prefer that to passing a precomputed difference, which would leave the subtraction repeated at each call.

The offsets 57 and 71 are the 45 degree points of radii 80 and 100, and the helper can derive them. 80 times the square root of one half is about 56.57, which rounds to 57, so the armour pixel is still (723, 528). For 100 the product is about 70.71, which rounds to 71, so the shield pixel is still (709, 514). Rounding matters here: truncation would give 56 and 70 and would shift both samples by a pixel. `std::lround` and `std::sqrt` come from `<cmath>`, which the file already includes.

The comparison itself stays strict. Suppose the panel is (30, 40, 50) and the armour pixel is (40, 120, 40). The armour's green exceeds red by 80 and the panel's by 10, so both forms test 80 against 30 and pass. An armour pixel of (40, 70, 40) gives 30 against 30 and fails in both. What changes is the failure text: today it prints only the gauge's colour, although half of the comparison comes from the panel, so I print both.

No new case is needed, because the point is that the same pixels are held to the same limits. The assertions on the map load, the frame size, the target index and the enemy dot's red channel are kept. `HudGameTest` also keeps its name, since a test filter elsewhere may select by it. The helpers and constants go in the unnamed namespace where `near` is now, so they cannot clash with names in other test sources.

@@ -31,8 +31,26 @@
   bool mapLoaded = false;
 };
 
-bool near(const Rgba& c, int r, int g, int b, int tol) {
-  return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+constexpr Long CapturePass = 12;  // the frame read back; the enemy is held in place the pass before
+
+constexpr int RadarCentre = 75;                      // screen x and y of the player's dot
+constexpr int EnemyPixels = 20;                      // the enemy dot's distance from it
+constexpr Single EnemyRange = 100.0f * EnemyPixels;  // the same on the map, 100 units a pixel
+
+// Puts the enemy EnemyRange away from the player's ship in the direction of bearing.
+void placeEnemy(CShip& enemy, Single bearing) {
+  enemy.x = Ships[0]->x + EnemyRange * std::cos(bearing);
+  enemy.y = Ships[0]->y - EnemyRange * std::sin(bearing);
+}
+
+// Whether the gauge arc of that radius about (780, 585), sampled up and left at 45 degrees, adds
+// its colour: channel exceeds red there by over 20 more than on the bare status panel.
+::testing::AssertionResult gaugeAdds(const PixelImage& frame, int radius, int Rgba::*channel) {
+  const int offset = static_cast<int>(std::lround(radius * std::sqrt(0.5)));
+  const Rgba gauge = frame.at(780 - offset, 585 - offset), panel = frame.at(660, 470);
+  if (gauge.*channel - gauge.r > panel.*channel - panel.r + 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gauge " << gauge.r << " " << gauge.g << " " << gauge.b << ", panel "
+                                       << panel.r << " " << panel.g << " " << panel.b;
 }
 }  // namespace
 
@@ -41,7 +59,7 @@
   PixelImage frame;
   Integer targRender = -9;
   frmMain.beforePresentForTests = [&](Long pass) {
-    if (pass == 12) D3DDevice->ReadBackBuffer(frame.argb, frame.width, frame.height);
+    if (pass == CapturePass) D3DDevice->ReadBackBuffer(frame.argb, frame.width, frame.height);
   };
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass == 1) {
@@ -50,20 +68,18 @@
       CShip& enemy = *Ships[1];
       enemy.setDef(*ShipDefs.at(0));
       enemy.Init(1);
-      enemy.x = Ships[0]->x + 2000;  // 20 pixels from the radar's centre
-      enemy.y = Ships[0]->y;
+      placeEnemy(enemy, 0);
       enemy.e = Ships[0]->e;
       enemy.setAIHostile(0, true);
       Ships[0]->SecondaryTarget = 1;
     }
-    if (pass == 11) {
+    if (pass == CapturePass - 1) {
       // Hold the enemy where the radar should show it in the next frame.
       CShip& enemy = *Ships[1];
-      enemy.x = Ships[0]->x + 2000 * std::cos(Ships[0]->r);
-      enemy.y = Ships[0]->y - 2000 * std::sin(Ships[0]->r);
+      placeEnemy(enemy, Ships[0]->r);
       enemy.xM = enemy.yM = enemy.eM = 0;
     }
-    if (pass == 12) {
+    if (pass == CapturePass) {
       targRender = GameInterface->TargRender;
       GameRunning = false;
     }
@@ -76,15 +92,13 @@
   ASSERT_EQ(frame.height, 600);
   EXPECT_EQ(targRender, 1);
   // The player's dot: white at the radar's centre (73..77).
-  EXPECT_TRUE(near(frame.at(75, 75), 255, 255, 255, 30)) << frame.at(75, 75).r << " " << frame.at(75, 75).g;
-  // The hostile ship straight ahead-right on the radar (bearing = heading): 20 pixels right.
-  const Rgba enemy = frame.at(95, 75);
+  EXPECT_TRUE(pixelNear(frame, RadarCentre, RadarCentre, 0xFFFFFFFF, 30));
+  // The hostile ship straight ahead-right on the radar (bearing = heading): EnemyPixels right.
+  const Rgba enemy = frame.at(RadarCentre + EnemyPixels, RadarCentre);
   EXPECT_GT(enemy.r, 200);
   EXPECT_LT(enemy.g, enemy.r - 60);
   // Armour gauge (green, radius 80 about (780, 585)) and shield gauge (blue, radius 100), full:
   // each adds its colour over the status panel.
-  const Rgba panel = frame.at(660, 470);
-  const Rgba armour = frame.at(780 - 57, 585 - 57), shields = frame.at(780 - 71, 585 - 71);
-  EXPECT_GT(armour.g - armour.r, panel.g - panel.r + 20) << armour.r << " " << armour.g << " " << armour.b;
-  EXPECT_GT(shields.b - shields.r, panel.b - panel.r + 20) << shields.r << " " << shields.g << " " << shields.b;
+  EXPECT_TRUE(gaugeAdds(frame, 80, &Rgba::g));
+  EXPECT_TRUE(gaugeAdds(frame, 100, &Rgba::b));
 }
